The cross-check gives every scene a newly created OpenGL renderer, so it never shows whether a renderer that has already drawn other scenes still agrees with the rasterizer. Programs normally keep one renderer across changing sizes, pixel formats and depth formats, and a fault in what it carries over would pass unnoticed. Please also check every scene on a single kept OpenGL renderer, in listed order and then in reverse, with the same limits. The repeat must build no further shader variants. Failure pictures from these runs need their own names. The existing per-scene tests keep their names and checks.

BothRenderersAgree calls gl::Renderer::Create() in its own body, draws one scene with the result and drops it at the end of the test. Every row of the case table therefore meets a renderer with no history. That is a good way to compare two implementations of the drawing functions, but it leaves out the way a renderer is normally used, where one object draws into one target after another.

The OpenGL renderer does have history to get wrong. Its header says that shader variants are generated on first use and kept, that textures are uploaded once per content id, and that the target and depth buffer live on the GPU between flushes. Each of these is state that outlives a scene. A variant looked up under too coarse a key, or a GPU depth buffer left at the previous size, would only appear in a second scene, and today there is no second scene on the same object.

The first rows of the table show the gap well. mixed_x8r8g8b8 is 192 by 144 with D16, and mixed_d24s8 is 160 by 120 with D24S8. At present each gets its own renderer, so a renderer that wrongly held on to the 192 by 144 D16 setup would still pass both. With one kept renderer, the second scene arrives right after the first, and such a fault would have to survive the limits of kMinPsnr and kMaxFarShare. The third row then switches to R5G6B5 and goes back to 192 by 144 and D16.

The comparison itself is already right, so I want to share it and not write a second one. I turn the present body into ExpectAgreement, which takes the case, the OpenGL renderer to use and a name. It still draws the reference with a fresh single-threaded rasterizer on its own surface. That keeps the reference independent of order: if a kept run disagrees, the history on the OpenGL side is the first suspect. BothRenderersAgree then only creates its renderer, asserts that it is not null and passes it in with the plain case name, so its limits and its check against blank pictures stay as they are.

The kept run also needs the whole case table, which now exists only as arguments of INSTANTIATE_TEST_SUITE_P. I move it into AllCases, a function with a static vector, and instantiate the suite with ValuesIn over it. A second hand-written list would be shorter to add, but it would drift as soon as someone adds a scene to one list only. The suite prefix and the lambda that takes the test name from the case stay, so the parameterised test names do not change.

I considered making the kept run parameterised too, with each case first drawing the other scenes as a warm-up. That would isolate failures better, but it draws nine scenes for each of nine cases, which is wasteful when the context is a software one. A single ordinary test that walks the table costs two OpenGL draws per scene, and the name in each message already says which scene failed. Because it is not part of the CrossCheck fixture, it has to repeat the skip for a missing OpenGL context.

One forward walk gives each scene a single predecessor, so I walk the table backwards as well. Every scene then follows something different: depth_d32 comes after depth_d16 on the way forward and after sampling on the way back, while sampling comes after depth_d32 first and then after itself. The second walk also has a precise expectation about caching. All states have been drawn once by then, so GetStats().shaderVariants must be the same after it as before it. I do not make the same demand of textureUploads, because textures with content id 0 are not kept by contract, and whether any scene uses one still has to be checked.

Two conditions deserve attention. The surfaces die at the end of each ExpectAgreement call while the renderer lives on, which is safe as long as a scene flushes before it returns; the existing comparison relies on that already, since it reads the surface straight afterwards. Content ids must also differ between scenes whose texels differ. The texture contract requires it, and the scenes probably respect it, but the kept renderer is where a clash would first matter.

Failure pictures are named after the case, so a kept run under the plain name would overwrite those of the fresh run. I append _reused on the forward walk and _reused_again on the backward one. A failure of mixed_d24s8 on the forward walk is then reported and written as mixed_d24s8_reused, and comparing it with the result of the fresh test shows whether history is to blame. What the new test pins down is therefore agreement regardless of what came before, plus a variant count that settles.

@@ -1,10 +1,14 @@
 // The two renderers check each other: every scene drawn by the rasterizer and
 // by the OpenGL renderer must agree (PSNR at least 40 dB, at most 0.5 % of
 // the pixels more than 16 apart in some channel). A failure writes both
-// pictures and their difference into the build tree.
+// pictures and their difference into the build tree. Each scene is checked
+// with an OpenGL renderer of its own and with one kept for all the scenes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gl/gl_renderer.h"
 #include "tests/gl/cross_check.h"
@@ -35,30 +39,34 @@
     }
 };
 
-TEST_P(CrossCheck, BothRenderersAgree) {
-    const Case& c = GetParam();
+// Draws the case with a fresh rasterizer and with the given OpenGL renderer and
+// compares the pictures. The name marks the messages and files of a failure.
+void ExpectAgreement(const Case& c, gl::Renderer& gl, const std::string& name) {
     Surface a(c.width, c.height, c.format, c.depth), b(c.width, c.height, c.format, c.depth);
     raster::Renderer software(1);
     c.software(software, a);
-    std::unique_ptr<gl::Renderer> gl = gl::Renderer::Create();
-    ASSERT_NE(gl, nullptr);
-    c.gl(*gl, b);
+    c.gl(gl, b);
     Picture pa = PictureOf(a), pb = PictureOf(b);
     Agreement agreement = Compare(pa, pb);
     bool ok = agreement.psnr >= kMinPsnr && agreement.farShare <= kMaxFarShare;
-    std::string where = ok ? std::string() : WriteDifference(c.name, pa, pb);
-    EXPECT_TRUE(ok) << c.name << ": PSNR " << agreement.psnr << " dB, " << agreement.farShare * 100
+    std::string where = ok ? std::string() : WriteDifference(name, pa, pb);
+    EXPECT_TRUE(ok) << name << ": PSNR " << agreement.psnr << " dB, " << agreement.farShare * 100
                     << " % of pixels more than 16 apart (largest difference " << agreement.maxDifference
                     << "); difference image: " << where;
     // The scene is not blank: a renderer that drew nothing cannot pass.
     size_t distinct = 0;
     for (size_t i = 1; i < pa.pixels.size(); ++i) distinct += pa.pixels[i] != pa.pixels[0];
-    EXPECT_GT(distinct, pa.pixels.size() / 10) << c.name;
+    EXPECT_GT(distinct, pa.pixels.size() / 10) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, CrossCheck,
-    ::testing::Values(
+TEST_P(CrossCheck, BothRenderersAgree) {
+    std::unique_ptr<gl::Renderer> gl = gl::Renderer::Create();
+    ASSERT_NE(gl, nullptr);
+    ExpectAgreement(GetParam(), *gl, GetParam().name);
+}
+
+const std::vector<Case>& AllCases() {
+    static const std::vector<Case> cases = {
         Case{"mixed_x8r8g8b8", ZG_SCENE(MixedScene), PixelFormat::X8R8G8B8, DepthFormat::D16, 192, 144},
         Case{"mixed_d24s8", ZG_SCENE(MixedScene), PixelFormat::X8R8G8B8, DepthFormat::D24S8, 160, 120},
         Case{"mixed_r5g6b5", ZG_SCENE(MixedScene), PixelFormat::R5G6B5, DepthFormat::D16, 192, 144},
@@ -67,7 +75,29 @@
         Case{"blend_x8r8g8b8", ZG_SCENE(BlendScene), PixelFormat::X8R8G8B8, DepthFormat::D16, 192, 192},
         Case{"depth_d16", ZG_SCENE(DepthScene), PixelFormat::X8R8G8B8, DepthFormat::D16, 128, 128},
         Case{"depth_d32", ZG_SCENE(DepthScene), PixelFormat::X8R8G8B8, DepthFormat::D32, 128, 128},
-        Case{"sampling", ZG_SCENE(SamplingScene), PixelFormat::X8R8G8B8, DepthFormat::D16, 256, 256}),
+        Case{"sampling", ZG_SCENE(SamplingScene), PixelFormat::X8R8G8B8, DepthFormat::D16, 256, 256}};
+    return cases;
+}
+
+// One OpenGL renderer draws every scene, as a program keeps one: what it holds
+// from earlier scenes (shaders, textures, targets) must not show in a picture.
+TEST(CrossCheckReuse, OneRendererAgreesOnEveryScene) {
+    std::string why;
+    if (!gl::ContextAvailable(&why)) GTEST_SKIP() << "no OpenGL context: " << why;
+    std::unique_ptr<gl::Renderer> gl = gl::Renderer::Create();
+    ASSERT_NE(gl, nullptr);
+    const std::vector<Case>& cases = AllCases();
+    for (const Case& c : cases) ExpectAgreement(c, *gl, std::string(c.name) + "_reused");
+    // Backwards, so that each scene has a different predecessor. Every state
+    // has been drawn once by now, so no shader variant is new.
+    const uint64_t variants = gl->GetStats().shaderVariants;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        ExpectAgreement(*c, *gl, std::string(c->name) + "_reused_again");
+    EXPECT_EQ(gl->GetStats().shaderVariants, variants) << "repeated scenes built new shader variants";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, CrossCheck, ::testing::ValuesIn(AllCases()),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
